When the search text already carries the wildcard that a filter adds itself, the filter text ends up with that wildcard twice. Typing "BBC*" in the standard or TV-only search asks for names starting with "BBC**", and "Jazz%" in the fuzzy search gives '%jazz%%'. The multi-byte search doubles a typed '%' in the same way.

People who know wildcards type them, and a doubled one can make a search miss stations that it should find. A '*' typed at the end of a prefix search, or a '%' at either end of a substring search, should make no difference. Other texts must give the same filters as today.

All four filters add their own wildcards around whatever the search box holds. `standardFilter` and `tvOnlyFilter` put the trimmed text in front of a literal `*'`, while `fuzzyFilter` and `multiByteFilter` put the text between two '%' signs. None of them looks at whether the text already has that sign at the same end. The result is correct for plain words, but a user who types the wildcard out of habit gets it twice.

For `standardFilter`, the input "BBC*" gives 电台名称 ='BBC**' today. How the station table reads this depends on its filter parser, which I still have to check. Probably it takes the last '*' as the prefix mark and the first one as an ordinary character, so it looks for names that begin with "BBC*" and finds none. With the new lines the same input gives 电台名称 ='BBC*', exactly what "BBC" gives. `tvOnlyFilter` has the same ending and therefore the same problem, so it has to get the same treatment.

The substring filters behave similarly. "Jazz%" in fuzzy mode ends in like '%jazz%%' now and will end in like '%jazz%'. In the multi-byte filter, "中央%" produces the pattern '%中央%%', which is repeated in all five clauses, and it will become '%中央%'. If the parser accepts '%' as a wildcard at any position, the doubled sign is harmless there, but I do not want the result to depend on that.

The smallest idea would be to append the wildcard only when the text does not end with it. That handles "BBC*", but it leaves "BBC**" and "BBC *" wrong, and the '%' filters would need the condition at both ends. Taking the typed signs off first and then always adding the filter's own keeps the literal parts of the four return expressions as they are. I also prefer this to cleaning the text in `SearchController`. The controller hands one text to whichever filter applies, and only the filter knows which sign it is going to add.

Two small local functions are enough, because the two kinds of filter treat blanks differently. `prefixText` trims, as the prefix filters already do, and trims again after each '*' that it takes off, so "BBC *" becomes "BBC" and not "BBC" with a blank behind it. `containedText` only moves past '%' signs at both ends and leaves blanks alone, because the substring filters do not trim today. Searching for "jazz " with its blank therefore keeps its present meaning.

Each filter takes off only the sign that it adds itself. A '%' at the end of a standard search, as in "Top 100%", is ordinary text in front of the '*', and removing it would widen the search for no reason. A '*' in the middle of a prefix text also stays. Where a sign is taken off, the search can only become wider: a name that begins with "BBC*" also begins with "BBC", and a name that contains "100%" also contains "100". A station whose name really holds the sign can therefore still be found.

A text that consists of nothing but wildcards needs a look as well. "*" leaves an empty prefix, so `standardFilter` returns 电台名称 ='*', which is what it already returns for an empty text. "%%" in fuzzy mode leaves an empty text and ends in like '%%', again the same as for an empty text. The bounds in `containedText` have to stop the two loops from crossing in that case, so the second loop runs only while `end` is greater than `begin`.

Tests should pin down "BBC*", "BBC**" and "BBC *" against the result for "BBC", in both the standard and the TV-only filter. For the fuzzy filter I would check "Jazz%" and "%Jazz%" with and without a country, and for the multi-byte filter "中央%". The cases that must not move matter just as much: " BBC " still gives ='BBC*', "B*C" keeps its inner '*', and a fuzzy text with a trailing blank keeps the blank. The comments beside the patterns should also mention the typed wildcard, since a reader would otherwise expect the text to go in as it is.

@@ -11,6 +11,36 @@
 
 namespace kes {
 
+namespace {
+
+// The text of a prefix test: trimmed, and without any '*' typed at its end, because the filter adds
+// its own. Blanks before such a '*' go too, so "BBC *" is the same search as "BBC". A '*' further
+// inside the text stays.
+QString prefixText(const QString &text)
+{
+    QString prefix = text.trimmed();
+    while (prefix.endsWith(QLatin1Char('*'))) {
+        prefix.chop(1);
+        prefix = prefix.trimmed();
+    }
+    return prefix;
+}
+
+// The text of a substring test: without any '%' typed at either end, because the filter adds its
+// own. Blanks stay, and so does a '%' further inside the text.
+QString containedText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('%'))
+        ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('%'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 bool SearchFilter::isMultiByteSearch(const QString &text)
 {
     // Only the first UTF-16 unit is tested: "中abc" is multi-byte, "abc中" is not, and an empty text
@@ -21,8 +51,9 @@
 QString SearchFilter::multiByteFilter(const QString &text)
 {
     // Built once and reused in all five clauses, so every field is matched against the same %text%
-    // pattern; the text is not trimmed here.
-    const QString p = NodeRules::q(QLatin1Char('%') + text + QLatin1Char('%'));
+    // pattern; the text is not trimmed here, but a '%' typed at either end is not doubled: "中央%"
+    // gives '%中央%'.
+    const QString p = NodeRules::q(QLatin1Char('%') + containedText(text) + QLatin1Char('%'));
     // No blank between a closing quote and "or": the filter language accepts it.
     return QStringLiteral("电台名称 like") + p + QStringLiteral("or 语言类型 like") + p
            + QStringLiteral("or 电台国家 like") + p + QStringLiteral("or 电台类别 like") + p
@@ -31,8 +62,9 @@
 
 QString SearchFilter::standardFilter(const QString &text)
 {
-    // The '*' after the trimmed text makes a prefix match: " BBC " gives 电台名称 ='BBC*'.
-    return QStringLiteral("电台名称 ='") + text.trimmed() + QStringLiteral("*'");
+    // The '*' after the trimmed text makes a prefix match: " BBC " gives 电台名称 ='BBC*', and so
+    // does "BBC*".
+    return QStringLiteral("电台名称 ='") + prefixText(text) + QStringLiteral("*'");
 }
 
 QString SearchFilter::fuzzyFilter(const QString &text, const QString &genre, bool restrictToCountry,
@@ -49,16 +81,17 @@
     else
         scope = QStringLiteral("电台类别=") + NodeRules::q(genre) + QStringLiteral("and");
     const QString name = restrictToCountry ? QStringLiteral("and 电台名称") : QStringLiteral("电台名称");
-    // The text is lower-cased but not trimmed: "Jazz" ends in like '%jazz%'. setText turns
-    // case-insensitive matching on for this mode.
-    return scope + QLatin1Char(' ') + name + QStringLiteral(" like '%") + text.toLower() + QStringLiteral("%'");
+    // The text is lower-cased but not trimmed: "Jazz" ends in like '%jazz%', and so does "Jazz%".
+    // setText turns case-insensitive matching on for this mode.
+    return scope + QLatin1Char(' ') + name + QStringLiteral(" like '%") + containedText(text).toLower()
+           + QStringLiteral("%'");
 }
 
 QString SearchFilter::tvOnlyFilter(const QString &text)
 {
     // standardFilter's prefix test with a video-kind test for the same text as Vocab::kTvStation
     // ahead of it.
-    return QStringLiteral("视频类型='电视台'and 电台名称='") + text.trimmed() + QStringLiteral("*'");
+    return QStringLiteral("视频类型='电视台'and 电台名称='") + prefixText(text) + QStringLiteral("*'");
 }
 
 QStringList SearchFilter::genres()
